The structure wrapper test promises that each wrapper hands the host's answer back, but it only checks return values. Many of the host's structure calls deliver their result through a pointer: a kid, a parent, a role map, an MCID. The fake host writes nothing there, so a wrapper that wiped or overwrote the caller's variable after a successful call would still pass. Have the test also verify that what the host writes through those pointers is still in the caller's variables when the wrapper returns. A case that forgets to state such a result should fail.

The test claims in its opening comment that a wrapper hands the host's answer back. For a slot with a return value that is true, because the recorder answers a known number and the case compares it. For results that travel through pointers it is not, because `Recorder::call` prints the pointer's address and stops there. Its comment says so plainly: it writes nothing through pointer arguments.

This matters because pointer results are the main product of many of these calls. `PDSTreeRootGetKid_THROW`, `PDSMCGetParent_THROW` and `PDSElementCreate_THROW` have no return value at all; their cases use `none` and 0. For such cases the recorded line is the only thing about the answer that counts today, and that line describes what goes in, not what comes out.

The address check does cover part of the ground. If a wrapper passes a local variable of its own, the recorded address differs and the line does not match. What it cannot see is what the wrapper does to the caller's variable after the host returns. That is a plausible mistake for `PDSTreeRootGetRoleMap_SAFE`, whose contract is to set the role map to the null object on a raise: code that does this on the success path as well is an easy slip.

Take that wrapper with `o1` = {1,10}. Suppose it clears `*roleMap` after every call. Under the present lines the recorded line still matches, the answer is still 0x1234, and the case passes with `out1` at {0,0}. Nobody looks at `out1`. With the recorder writing through argument 2, the host leaves {502,602} in `out1`, the wrapper wipes it, and the case fails with "{0,0}" against "{502,602}".

So the recorder has to behave like a host and write something recognisable. I choose the value from the type and the argument's position, through `outValue`. An object at position 3 becomes {503,603}, an `int32_t` at position 4 becomes 0x50004, a `uint16_t` at position 3 becomes 0x5003 and a `void*` at position 5 becomes 0x4005. None of these is zero, so none can be confused with an emptied variable.

The position earns its place in `PDSElementGetKidEx_THROW`, which has two object results. The host writes {503,603} to `out1` and {506,606} to `out2`, with 0x50004 in `mcid` and 0x4005 in `ptr` between them. A wrapper that copied the kid over the owner would be caught, while one fixed value per type would hide it. Positions follow the host's order, as the recorded lines do, so `PDSMCGetParent_THROW` has its result at argument 3.

The recorder must not write through every pointer it gets. `doc`, `c1` and `c2` are invented addresses such as 0x1000, and writing there would crash. `id` points to constant characters. Filling is therefore limited by type to `KelObj*`, `int32_t*`, `uint16_t*` and `void**`, which are the types the cases pass as result pointers. `PDDoc*`, `PDEContainer*` and `const char*` fall outside that set and are only printed, as now.

A null pointer in one of those four types is skipped as well. The cases always pass real variables, so a null can only come from a faulty wrapper. I prefer a readable failure there to a crash: the recorded line differs, and the number of filled results falls short.

The simplest way to check would be for the recorder to remember each pointer with the value it wrote, and for the loop to read them back. That needs no change to the table, but it would read through whatever pointer the wrapper passed. If that were a wrapper's own local, the variable would be gone by then. Naming the expected variables in the case avoids this, because the test then reads only its own locals, which live until it returns.

It also keeps the table honest to read. `filled(&out1, 2)` says which variable must hold the result and which argument of the host carries it. The expected and the actual text both come from `show`, the same function the recorded lines use, so a mismatch prints in the same form.

Cases without a pointer result should not have to mention it, so the new member of `Case` defaults to empty and those rows stay as they are. The danger of a default is that someone adds a row with a result pointer and forgets to state the result. The recorder therefore counts what it fills, and the loop compares that count with the number of results the case names. A forgotten one gives 1 against 0 and fails.

The same variables serve many cases, and `out1` at argument 2 appears in several of them. Left alone, a value from an earlier case could satisfy a later one whose wrapper never passed the variable on. The loop thus empties all five variables and the counter before each call, right where it already clears `gCalls`. The recorder itself reads nothing from the variables, so resetting them cannot disturb the recorded lines.

The new checks rest on what the wrappers already have to do. The address check requires the host to receive the caller's own pointer, so its write lands in the caller's variable directly, and a wrapper only has to leave it alone. I infer from the declared contracts that they all do so on success, since the only overwriting those contracts describe, for the role map and the class map, belongs to a raise. The recorder never raises, so that path is not touched here.

Four comments stop being true and have to follow: the one on `Recorder::call`, the one saying only the addresses of the variables matter, the one on `result` saying only the recorded line counts, and the opening one, which should state both forms of answer. The existing assertions keep their form and order, including the exact count of one host call and the frame depth. The result checks go after the `ASSERT_EQ` on `gCalls`, so they are read only once a single host call is established.

@@ -1,5 +1,6 @@
 // Every structure wrapper hands its arguments to the host unchanged and in
-// the host's order, and hands the host's answer back.
+// the host's order, and hands the host's answer back: the return value as well
+// as what the host writes through the pointers it is given.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -50,6 +51,56 @@
   }
 }
 
+// The pointer types through which the host delivers results. The other pointers of the slots are
+// handles and strings. The test passes invented addresses for the handles, so those must never be
+// written to.
+template <class T>
+constexpr bool kIsOut = std::is_same_v<T, KelObj*> || std::is_same_v<T, int32_t*> ||
+                        std::is_same_v<T, uint16_t*> || std::is_same_v<T, void**>;
+
+// What a recorded slot writes through its argument at this position, counted from 1 in the host's
+// order. The position is part of the value, so that two results of one call differ, and no value
+// is zero, so that none looks like an emptied variable.
+template <class T>
+T outValue(uint32_t position) {
+  if constexpr (std::is_same_v<T, KelObj>) {
+    return KelObj{500 + position, 600 + position};
+  } else if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(static_cast<uintptr_t>(0x4000 + position));
+  } else {
+    // As in answer(), the wider type gets a value that does not fit 16 bits.
+    return static_cast<T>((std::is_same_v<T, uint16_t> ? 0x5000 : 0x50000) + position);
+  }
+}
+
+// How many results the recorder has written through pointers. The test sets it to 0 before each case.
+size_t gOutsFilled = 0;
+
+// Writes the result for one argument, if the argument is a pointer for results. A null pointer is
+// skipped: the count then falls short and the case fails, instead of the whole test crashing.
+template <class T>
+void fillOut(T arg, uint32_t position) {
+  if constexpr (kIsOut<T>) {
+    if (arg != nullptr) {
+      *arg = outValue<std::remove_pointer_t<T>>(position);
+      ++gOutsFilled;
+    }
+  }
+}
+
+// One result a case expects in a variable of the test. The variable is read only when actual is
+// called, which has to happen after the wrapper has returned.
+struct Out {
+  std::string expected;
+  std::function<std::string()> actual;
+};
+
+// The variable must hold what the host writes through its argument at this position.
+template <class T>
+Out filled(T* var, uint32_t position) {
+  return Out{show(outValue<T>(position)), [var] { return show(*var); }};
+}
+
 // The second parameter defaults to the slot's function pointer type, so that the specialisation
 // below can take it apart into return type and arguments.
 template <class Slot, class Sig = typename Slot::type>
@@ -58,11 +109,14 @@
 template <class Slot, class R, class... A>
 struct Recorder<Slot, R (*)(A...)> {
   // It has exactly the signature of the slot it replaces, because it is later called through that
-  // type. It writes nothing through pointer arguments and only prints their addresses.
+  // type. It prints the addresses of pointer arguments, and writes a result through those that
+  // are meant for results.
   static R call(A... a) {
     std::string s = std::string(Slot::table) + " " + std::to_string(Slot::sel);
     ((s += " " + show(a)), ...);
     gCalls.push_back(s);
+    uint32_t position = 0;
+    (fillOut(a, ++position), ...);
     // A slot returning void has no answer to build, so the return is compiled only for the others.
     if constexpr (!std::is_void_v<R>) return answer<R>();
   }
@@ -105,7 +159,8 @@
   const BTAtom a1 = 0x0102, a2 = 0x0304;
   // This is 65541, too large for 16 bits: an index narrowed on the way would be recorded as 5.
   const int32_t i = 0x10005;
-  // Only the addresses of these variables matter, since the recorder fills in no results.
+  // The recorder writes its results into these variables when a case passes their addresses, and
+  // the loop below empties them before each case. Of id it only prints the address.
   KelObj out1{}, out2{};
   int32_t mcid = 0;
   uint16_t flag = 0;
@@ -115,9 +170,12 @@
   struct Case {
     std::string expected;
     std::function<long long()> call;
-    // Compared after widening to long long. Wrappers without an answer use 0 on both sides, so for
-    // them only the recorded line counts.
+    // Compared after widening to long long. Wrappers without a return value use 0 on both sides, so
+    // for them only the recorded line and the results in outs count.
     long long result;  // what the wrapper must answer
+    // The results the host writes through pointers, which must still be in the caller's variables
+    // when the wrapper returns. A case without such pointers leaves this out.
+    std::vector<Out> outs = {};
   };
   const long long none = 0;
   // The expected line follows the host's order, which need not be the wrapper's. In PDSRead 22 the
@@ -125,38 +183,49 @@
   // The numbers come from each slot's table row, and the lambdas hold references to the locals
   // above, so they must run before this test returns.
   const std::vector<Case> cases = {
-      {line("PDSRead", 1, doc, &out1), [&] { return (long long)PDDocGetStructTreeRoot_THROW(doc, &out1); }, 0x1234},
+      {line("PDSRead", 1, doc, &out1), [&] { return (long long)PDDocGetStructTreeRoot_THROW(doc, &out1); }, 0x1234,
+       {filled(&out1, 2)}},
       {line("PDSRead", 2, o1), [&] { return (long long)PDSTreeRootGetNumKids_SAFE(o1); }, 0x12345},
-      {line("PDSRead", 3, o1, i, &out1), [&] { PDSTreeRootGetKid_THROW(o1, i, &out1); return none; }, 0},
-      {line("PDSRead", 4, o1, &out1), [&] { return (long long)PDSTreeRootGetRoleMap_SAFE(o1, &out1); }, 0x1234},
-      {line("PDSRead", 5, o1, &out1), [&] { return (long long)PDSTreeRootGetClassMap_SAFE(o1, &out1); }, 0x1234},
+      {line("PDSRead", 3, o1, i, &out1), [&] { PDSTreeRootGetKid_THROW(o1, i, &out1); return none; }, 0,
+       {filled(&out1, 3)}},
+      {line("PDSRead", 4, o1, &out1), [&] { return (long long)PDSTreeRootGetRoleMap_SAFE(o1, &out1); }, 0x1234,
+       {filled(&out1, 2)}},
+      {line("PDSRead", 5, o1, &out1), [&] { return (long long)PDSTreeRootGetClassMap_SAFE(o1, &out1); }, 0x1234,
+       {filled(&out1, 2)}},
       {line("PDSRead", 6, o1, id, 5, &out1),
-       [&] { return (long long)PDSTreeRootGetElementFromID_THROW(o1, id, 5, &out1); }, 0x1234},
+       [&] { return (long long)PDSTreeRootGetElementFromID_THROW(o1, id, 5, &out1); }, 0x1234, {filled(&out1, 4)}},
       {line("PDSRead", 7, o1), [&] { return (long long)PDSElementGetType_SAFE(o1); }, 0x1234},
       {line("PDSRead", 8, o1, &out1, &flag),
-       [&] { PDSElementGetParent_THROW(o1, &out1, &flag); return none; }, 0},
+       [&] { PDSElementGetParent_THROW(o1, &out1, &flag); return none; }, 0, {filled(&out1, 2), filled(&flag, 3)}},
       {line("PDSRead", 11, o1), [&] { return (long long)PDSElementGetNumAttrObjs_SAFE(o1); }, 0x12345},
       {line("PDSRead", 12, o1, i, &out1), [&] { return (long long)PDSElementGetAttrObj_THROW(o1, i, &out1); },
-       0x12345},
+       0x12345, {filled(&out1, 3)}},
       {line("PDSRead", 16, o1), [&] { return (long long)PDSElementGetNumKids_SAFE(o1); }, 0x12345},
       {line("PDSRead", 20, o1, &out1), [&] { return (long long)PDSElementGetStructTreeRoot_THROW(o1, &out1); },
-       0x1234},
+       0x1234, {filled(&out1, 2)}},
       {line("PDSRead", 21, o1), [&] { return (long long)PDSAttrObjGetOwner_SAFE(o1); }, 0x1234},
-      {line("PDSRead", 22, o2, c1, &out1), [&] { PDSMCGetParent_THROW(c1, o2, &out1); return none; }, 0},
-      {line("PDSRead", 23, o1, &out1), [&] { PDSOBJGetParent_THROW(o1, &out1); return none; }, 0},
+      {line("PDSRead", 22, o2, c1, &out1), [&] { PDSMCGetParent_THROW(c1, o2, &out1); return none; }, 0,
+       {filled(&out1, 3)}},
+      {line("PDSRead", 23, o1, &out1), [&] { PDSOBJGetParent_THROW(o1, &out1); return none; }, 0,
+       {filled(&out1, 2)}},
       {line("PDSRead", 24, o1, a1), [&] { return (long long)PDSRoleMapGetDirectMap_THROW(o1, a1); }, 0x1234},
       {line("PDSRead", 28, o1, i, &out1, &mcid, &ptr, &out2),
-       [&] { return (long long)PDSElementGetKidEx_THROW(o1, i, &out1, &mcid, &ptr, &out2); }, 0x1234},
-      {line("PDSWrite", 1, doc, &out1), [&] { PDDocCreateStructTreeRoot_THROW(doc, &out1); return none; }, 0},
+       [&] { return (long long)PDSElementGetKidEx_THROW(o1, i, &out1, &mcid, &ptr, &out2); }, 0x1234,
+       {filled(&out1, 3), filled(&mcid, 4), filled(&ptr, 5), filled(&out2, 6)}},
+      {line("PDSWrite", 1, doc, &out1), [&] { PDDocCreateStructTreeRoot_THROW(doc, &out1); return none; }, 0,
+       {filled(&out1, 2)}},
       {line("PDSWrite", 2, doc), [&] { PDDocRemoveStructTreeRoot_THROW(doc); return none; }, 0},
       {line("PDSWrite", 3, o1, o2, i), [&] { PDSTreeRootInsertKid_THROW(o1, o2, i); return none; }, 0},
       {line("PDSWrite", 4, o1, o2), [&] { PDSTreeRootRemoveKid_THROW(o1, o2); return none; }, 0},
       {line("PDSWrite", 5, o1, o2, o3), [&] { PDSTreeRootReplaceKid_THROW(o1, o2, o3); return none; }, 0},
-      {line("PDSWrite", 6, o1, &out1), [&] { PDSTreeRootCreateRoleMap_THROW(o1, &out1); return none; }, 0},
+      {line("PDSWrite", 6, o1, &out1), [&] { PDSTreeRootCreateRoleMap_THROW(o1, &out1); return none; }, 0,
+       {filled(&out1, 2)}},
       {line("PDSWrite", 7, o1), [&] { PDSTreeRootRemoveRoleMap_THROW(o1); return none; }, 0},
-      {line("PDSWrite", 8, o1, &out1), [&] { PDSTreeRootCreateClassMap_THROW(o1, &out1); return none; }, 0},
+      {line("PDSWrite", 8, o1, &out1), [&] { PDSTreeRootCreateClassMap_THROW(o1, &out1); return none; }, 0,
+       {filled(&out1, 2)}},
       {line("PDSWrite", 9, o1), [&] { PDSTreeRootRemoveClassMap_THROW(o1); return none; }, 0},
-      {line("PDSWrite", 10, doc, &out1), [&] { PDSElementCreate_THROW(doc, &out1); return none; }, 0},
+      {line("PDSWrite", 10, doc, &out1), [&] { PDSElementCreate_THROW(doc, &out1); return none; }, 0,
+       {filled(&out1, 2)}},
       {line("PDSWrite", 11, o1, a1), [&] { PDSElementSetType_THROW(o1, a1); return none; }, 0},
       {line("PDSWrite", 14, o1, o2), [&] { PDSElementAddAttrObj_THROW(o1, o2); return none; }, 0},
       {line("PDSWrite", 15, o1, o2), [&] { PDSElementRemoveAttrObj_THROW(o1, o2); return none; }, 0},
@@ -185,12 +254,23 @@
     SCOPED_TRACE(c.expected);
     // Without this the size check below would also count the calls of earlier cases.
     gCalls.clear();
+    // Many cases share these variables, so a result left by an earlier case could pass for one of
+    // this case.
+    gOutsFilled = 0;
+    out1 = KelObj{};
+    out2 = KelObj{};
+    mcid = 0;
+    flag = 0;
+    ptr = nullptr;
     const int depth = host::frameDepth();
     EXPECT_EQ(c.call(), c.result);
     // Exactly one host call is allowed per wrapper. The check has to be an ASSERT because the next
     // line reads element 0, which does not exist if nothing was recorded.
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0], c.expected);
+    // A case that passes a pointer for a result but does not name the result in outs fails here.
+    EXPECT_EQ(gOutsFilled, c.outs.size());
+    for (const Out& out : c.outs) EXPECT_EQ(out.actual(), out.expected);
     // A wrapper that sets up a host frame around its call must have taken it down again by the
     // time it returns.
     EXPECT_EQ(host::frameDepth(), depth);
